A composed GIF frame comes back in 24 bits even when the caller asks for native pixel formats through `IsNativePixelFormat`, unless it qualifies for 1 bit. When native formats are asked for and the composed picture holds no more than 256 colours, deliver it as `ie8p` with its exact colours and its transparency, so paletted animations keep a palette. Pictures with more colours stay in 24 bits.

At the end of the composition only one format change is possible: when `lastFormat` is `ie1g` and the canvas holds nothing but black and white, `ToBlackAndWhite` makes it 1-bit. Any other canvas is delivered as `ie24RGB`, whatever `params.IsNativePixelFormat` says. The existing comment gives the reason: the frames of a paletted animation may use different tables, so no single frame's table can be trusted for the whole picture. That rules out reusing the last frame's table, but it does not rule out a palette built from the finished canvas. A raw read already honours the native flag, because `FramePixelFormat` gives `ie8p` in that case.

I therefore collect the distinct colours of the canvas itself and give each one an entry in the order it is met. This is exact by construction and does not depend on which frame a pixel comes from. A colour reduction would also fit every animation into 256 entries, but it would alter colours, and the present rule is to change format only where nothing is lost. I test `params.IsNativePixelFormat` rather than `lastFormat == ie8p`, because a coloured canvas whose last frame happens to have a black and white table deserves a palette too. The 1-bit check stays first, so pictures that become `ie1g` today still do.

Take a native read whose canvas is one row of red, red, blue, red. Today it comes back as four `TRGB` values in `ie24RGB`. With the new step it is `ie8p` with indices 0, 0, 1, 0, entry 0 red, entry 1 blue, and `PaletteUsed` equal to 2. A canvas with 300 distinct colours stops the scan at the 257th, before anything is taken over, so the caller still receives the 24-bit picture. Without the native flag the scan does not run at all.

The alpha channel has to survive the change, so I detach it before `TakeOver` and attach it again afterwards. Colours under transparent pixels count as well: background that is still on the canvas takes an entry, and it can push a picture with 256 other colours over the limit. I accept that, because it keeps the stored colours exact. The conversion needs another plane of one byte per pixel, and if that allocation fails the picture stays in colour. A hash lookup for each pixel would be slow on large flat areas, so a pixel equal to its left neighbour simply copies that neighbour's index.

A test should compose frames with different local tables under the native flag and compare every pixel with the 24-bit result, with and without remaining transparency. It should also pin the boundary: exactly 256 colours give `ie8p`, 257 give `ie24RGB`. A read without the flag should keep its present format. It still has to be checked whether any caller expects 24 bits from a native composed read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/gif/gif_internal.h"
@@ -182,6 +183,36 @@
   }
   std::unique_ptr<TIEBitmap> alpha = canvas.DetachAlphaChannel();
   canvas.TakeOver(bw);
+  if (alpha) canvas.SetAlphaChannel(std::move(alpha));
+}
+
+// Makes the canvas ie8p when it holds at most 256 colours, its palette in the order they are
+// met; with more colours it stays as it is.
+void ToPaletted(TIEBitmap& canvas) {
+  TIEBitmap paletted;
+  paletted.RowAlign = canvas.RowAlign;
+  paletted.Origin = canvas.Origin;
+  if (!paletted.Allocate(canvas.Width(), canvas.Height(), ie8p)) return;  // stays in colour
+  TRGB table[256];
+  std::unordered_map<TColor, uint8_t> entries;
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    const TRGB* p = reinterpret_cast<const TRGB*>(canvas.ScanLine(y));
+    uint8_t* d = paletted.ScanLine(y);
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      if (x > 0 && p[x] == p[x - 1]) {
+        d[x] = d[x - 1];
+        continue;
+      }
+      const auto [it, added] = entries.try_emplace(TRGBToTColor(p[x]), uint8_t(entries.size()));
+      if (entries.size() > 256) return;
+      if (added) table[it->second] = p[x];
+      d[x] = it->second;
+    }
+  }
+  std::copy(table, table + 256, paletted.Palette());
+  std::unique_ptr<TIEBitmap> alpha = canvas.DetachAlphaChannel();
+  canvas.TakeOver(paletted);
+  canvas.PaletteUsed = int32_t(entries.size());
   if (alpha) canvas.SetAlphaChannel(std::move(alpha));
 }
 
@@ -323,9 +354,13 @@
 
   SetComposedParams(file, file.frames[size_t(last)], curW, curH, params);
   if (AllOpaque(*alphaPlane)) bitmap.DropAlphaChannel(false, 0);
-  // Back to the last frame's format where that loses nothing: a black-and-white animation
-  // stays 1-bit; a paletted one stays in 24 bits (its frames may use different tables).
-  if (lastFormat == ie1g && OnlyBlackAndWhite(bitmap)) ToBlackAndWhite(bitmap);
+  // Back to a smaller format where that loses nothing: a black-and-white animation stays
+  // 1-bit; when native formats are asked for, another one gets a palette made from the canvas
+  // (its frames may use different tables) if its colours fit.
+  if (lastFormat == ie1g && OnlyBlackAndWhite(bitmap))
+    ToBlackAndWhite(bitmap);
+  else if (params.IsNativePixelFormat)
+    ToPaletted(bitmap);
   bitmap.Changed();
 }
 
